RailDrag can take a release for a reorder the user never made. If a drag of one note is still held when another note is pressed and released without crossing the threshold, that release ends as a drag, so the click does not open the note. Movement within the threshold on the other note should discard the stale drag and report a change, and a release of a note that did not cross should open it. Likewise, ending a drag with an index outside the rail's slots can reorder the note with sort index 0; it should do nothing.

RailDrag holds one gesture's state in three members: the crossing flag, the dragged note's ID and the offset. The change function writes all of them together, so once the flag is set, m_draggingNoteID says whose crossing it was. The end function receives a noteID as well, but it decides between open and drag on m_dragExceededThreshold alone. A crossing made by one note therefore counts for whichever note is released next, if nothing has cleared the state in between.

The same blind spot sits in change. When dy is within the threshold it returns false at once, without looking at noteID. For the dragged note that is right, because the header promises that movements back within the threshold keep the last offset. For a different note it means the old drag stays in place, and the false return tells the caller there is nothing new, although the gesture that owned the state is over.

Take a note A dragged to 54 and never ended, then a press on note B that moves by 3 and is released at slot 1 of four, with a step of 109. Today change(B, 3) returns false and A remains the dragging note. Then end for B finds the flag set, computes target slot 1, and yields none, so the click is lost. With the ownership check, change(B, 3) discards A's drag and returns true, and end for B yields open.

I want the check in both functions, because each covers a case the other misses. A plain click may deliver no movement at all, so change never runs for B and only end can notice the mismatch. Conversely, while B is held down, only change can stop A from being reported as the dragging note. The gesture code already passes its own noteID and the vertical distance from the press to change and tests the result, so returning true should probably be enough to refresh the rail. Whether that code always resets on an interrupted gesture still has to be checked, but the class should not depend on it.

In end the condition becomes a crossing that is set and belongs to noteID. I keep the recorded crossing as the criterion and do not start judging the final dy as well. A release whose note never crossed through change opens today when no drag is held, and it will now do the same when another note's drag is held. That includes a release of B with a large dy and no preceding movement: with A's state left over it is currently treated as a drag, and afterwards it is an open.

The second fault concerns index. The targetSlot function clamps its result into the slots, which is what a wild translation needs, but it also pulls in a starting slot that is itself out of range. The end function then compares the clamped slot with the original index, sees a difference and reads it as a move. The sort index for such a move comes from sortIndex, which answers 0 when from is out of range. That 0 is a fallback, not a position anyone chose.

With sort indexes 0, 10, 20 and 30, a drag ended at index 4 with dy 54 and step 109 shows it. The quotient rounds to 0 steps, the target is 4 clamped to 3, and 3 differs from 4, so the outcome is a reorder with sort index 0. An index of -1 gives target 0 and the same kind of reorder. Once end requires index to be a real slot before it asks for a target, both give none.

I considered making targetSlot return from unchanged for an out-of-range start. It is a public static, though, and the rail geometry also calls it with the current drag offset, so its clamping is better left alone and spelled out in its comment. Only end turns a slot difference into a request to change a note, so the guard belongs there. The range test is the one sortIndex already applies to both of its slots, so I put it in a small file-local helper and use it in both functions; the results of sortIndex stay the same.

Some edges must not move. Coming back within the threshold on the dragged note still returns false and still ends as a drag. A NaN dy still counts as within the threshold, so on another note it discards the stale drag just as a small movement does. An empty list has no valid slot, so a drag over it ends with none, which matches today because targetSlot returns from when count is below 1. A click with a bad index still opens, since opening does not use the index.

Tests should pin the A-then-B sequence both with and without a movement on B, including the true return and an empty draggingNoteID after change(B, 3). They should also end a drag at -1 and at the list's size and expect none, with the state reset afterwards. A companion case should keep the same note's return within the threshold as a drag, so that the ownership check cannot quietly turn it into a click.

@@ -6,12 +6,29 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether `index` is one of the `count` slots of a rail.
+bool isSlot(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+} // namespace
+
 bool RailDrag::change(const QUuid &noteID, double dy)
 {
     // Written as a negated comparison, so a NaN dy counts as within the threshold; a dy of exactly
     // 6 is not yet a drag.
-    if (!(std::abs(dy) > threshold))
-        return false;
+    if (!(std::abs(dy) > threshold)) {
+        // The dragged note coming back within the threshold keeps its drag and its last offset.
+        if (!m_dragExceededThreshold || m_draggingNoteID == noteID)
+            return false;
+        // A drag still held for another note is left from a gesture that was never ended. It must
+        // not pass to this one, and dropping it is a change of the drag state.
+        reset();
+        return true;
+    }
     // A change on the first crossing, on another note or on a new offset; the same dy repeated
     // returns false.
     const bool changed =
@@ -26,13 +43,18 @@
                                 const QList<double> &sortIndexes, double step)
 {
     Outcome outcome;
+    const int count = int(sortIndexes.size());
     // Only a gesture that never crossed the threshold opens the note; coming back within it after
-    // a crossing still ends as a drag.
-    if (!m_dragExceededThreshold) {
+    // a crossing still ends as a drag. A crossing held for another note does not count: it is left
+    // from a gesture that was never ended.
+    const bool dragged = m_dragExceededThreshold && m_draggingNoteID == noteID;
+    if (!dragged) {
         outcome.kind = Outcome::Kind::open;
         outcome.noteID = noteID;
-    } else {
-        const int to = targetSlot(index, dy, int(sortIndexes.size()), step);
+    } else if (isSlot(index, count)) {
+        // An index outside the slots leaves the outcome at none: the target is clamped into the
+        // slots, so it would differ from the index and pass for a move.
+        const int to = targetSlot(index, dy, count, step);
         // Landing in its own slot leaves the outcome at none.
         if (to != index) {
             outcome.kind = Outcome::Kind::reorder;
@@ -62,7 +84,9 @@
     // No slots or an unusable pitch leaves the note where it was.
     if (count < 1 || !(step > 0))
         return from;
-    // Clamped as a double first: a wild translation must not overflow the conversion.
+    // Clamped as a double first: a wild translation must not overflow the conversion. The clamp
+    // also pulls in a `from` outside the slots, so a result other than `from` is a move only when
+    // `from` is a slot.
     const double steps = std::round(dy / step);
     if (std::isnan(steps))
         return std::clamp(from, 0, count - 1);
@@ -87,10 +111,10 @@
 double RailDrag::sortIndex(int from, int to, const QList<double> &list)
 {
     const int length = int(list.size());
-    const bool fromValid = from >= 0 && from < length;
+    const bool fromValid = isSlot(from, length);
     // No move or an out-of-range slot keeps the current sort index, or 0 when `from` itself is out
-    // of range.
-    if (from == to || !fromValid || to < 0 || to >= length)
+    // of range. That 0 is only a fallback, not a place on the rail; `end` never hands it out.
+    if (from == to || !fromValid || !isSlot(to, length))
         return fromValid ? list[from] : 0;
     // Neighbours are read with the moved note removed, so `to` indexes its new place: [0, 10, 20,
     // 30] from 0 to 2 gives the mean of 20 and 30, 25.
